The question reader ignores the unit written after a ship's figure. "Dock water of density 1010 kg/m3" fills the relative density with 1010, "KG 850 cm" becomes 850 m, and both are marked confident. Read draughts, length between perpendiculars and KG given in centimetres or millimetres, free surface moments given in kg m, and water densities given in kg/m3 in the form's own units. This includes paired "F 620 cm A 680 cm" draughts and a hull so many mm long. Such a figure should quote its unit, be left for checking and be named in a warning, because a wrong scale spoils the whole working.

The figure table gives each figure one fixed unit, and `read_figures` stores whatever `number_value` returns next to that unit. Nothing looks at the unit after the number, except where a phrasing itself demands an `m` or a `t`. A figure the paper writes in another unit therefore keeps its digits and silently changes its meaning.

The draught, LBP, KG, water density and plain free surface moment phrasings mostly end at the number, so they match whatever unit follows. For "dock water of density 1010 kg/m3" the present lines give `water_rd` the value 1010.0 with the evidence "dock water of density 1010". Because 1010 has no comma or group space, `loosely_written` is false and the field is marked confident. That is the worst combination: the value is a thousand times too big, the evidence stops just before the unit that would reveal it, and the review is told that all is well.

The effect reaches past the form. `Table::interpolate` accepts a water density only strictly between 0.9 and 1.1, so 1010 can only be refused there. `suggest_book` compares the LBP with 185.0 and 137.5, so "LBP 137 500 mm", read as 137500, names no book, while 137.5 names one.

The natural place to mend this is where the number becomes a field. I add a small table, `written_units`, that says for each form unit which other units a paper may use and how many of them make one of the form's. The function `reading_of` takes the phrasing's match, reads the number and looks for one of those units directly after it. The entries are keyed by the form's unit rather than attached to each figure, so the draughts, the LBP and the KG share the centimetre and millimetre entries. The relative density, whose unit is the empty string, gets the kg/m3 entry.

I considered putting unit alternatives into every phrasing instead. That would repeat the same words in a dozen patterns and still need a second step to learn which alternative matched. A correction by size, such as dividing any density over 10 by a thousand, is also tempting, but it guesses where the paper says nothing. With no unit written, the value stays exactly as it is read today, so a bare "RD 1,010" keeps its present value and remains marked for checking because of its comma.

The unit has to belong to this number and not to something further on. Each unit pattern starts with `\G`, which holds it to the offset passed to `match`, namely the end of capture 1. Only horizontal space may come between, so a unit on the next line is not taken. `WORD_END` closes the pattern, so "cm" is not found at the start of a longer word, and "cm²" is not read as a length.

I divide by the factor rather than multiply by 0.01 or 0.001. Dividing 620 by 100 rounds once, so the result is the same double as the literal 6.2, and 1010 over 1000 is the same as 1.01. The form and a test comparing against plain literals then see clean figures with no trailing noise.

Two kinds of phrasing need widening, because they insist on an `m`. In "Draughts F 620 cm A 680 cm" the forward draught is found today, as 620 m, but the aft one is not, since the bare letter form wants `m` right after 680. Simply allowing "cm" after a bare capital A would be a mistake: a sentence opening "A 20 cm trim" would become an aft draught. I therefore accept the bare letters in centimetres or millimetres only when F and A stand together, each with its number.

For the aft half of that pair the pattern has to pass over the forward half first. I use `\K` so that the match, and with it the evidence, begins at the A. With the new lines the example gives 6.2 from "Draughts F 620 cm" and 6.8 from "A 680 cm". The "m long" phrasing for a hull also takes the two smaller units, because the word for the vessel already anchors it. I leave the plain "length" phrasing in metres, since a length in millimetres without a vessel beside it could easily be that of a crack or a plate.

A converted value is not literally on the paper, so it is not marked confident, even when its digits are written plainly. Its evidence runs on to the end of the unit, which puts "KG 850 cm" beside 8.5 on the review. A warning also states both forms, because a candidate comparing the form with the paper would otherwise wonder where 8.5 came from. The warnings are added ahead of the closing caution, so that caution still comes last.

The leftovers check needs care. `parse` passes the values already read as `bound`, so that a figure said again is not named as unused. Once 620 is stored as 6.2, a second "620 cm" would probably be reported, whereas today its value is among the bound ones. I therefore keep the number as written for each converted figure and add it to `bound`. The water density stays out, just as the loop over the fields leaves `water_rd` out, because otherwise a density of 1010 could hide an unread weight of 1010 t.

`drop_item_figures` removes fields whose number turns out to lie in an item's words. A converted figure dropped there must lose its warning and its `bound` entry as well, or the candidate would be told about a value the form does not hold. The same in-item test is applied to the list of converted figures. The second `read_figures` pass skips any figure that already has a field, so a kept conversion is not recorded twice.

While working in `read_figures` I move the search for the first acceptable match into `ship_match`. It keeps the three conditions as they are: neither the number nor the start of the phrase in an item's words, and not governed as a target. The rule that the first phrasing found decides, even if its number has no value, also stays. For a figure in the form's own unit the evidence still ends where the match ends, so it is the same trimmed text as before.

Tests should pin down the density example with its value 1.01, its full evidence and its lack of confidence, then KG 850 cm as 8.5 and an FSM of 1 680 000 kg m as 1680. The F and A pair deserves a case of its own, together with "A 20 cm trim" giving no aft draught. A question in metres and tonnes should gain no new warning. Finally, a converted figure inside a weight's clause should leave neither a field nor a warning behind, which depends on how the weight reading marks that clause and still has to be checked.

@@ -56,6 +56,13 @@
 const QString NUMBER = QStringLiteral("(") + number_pattern() + QStringLiteral(")");
 // Draugh, an optional t and an optional s.
 const QString DRAUGHT = QStringLiteral("draught?s?");
+// The units a paper may write in place of the form's own.
+const QString CENTIMETRES = QStringLiteral("(?:cms?|centimet(?:re|er)s?)");
+const QString MILLIMETRES = QStringLiteral("(?:mms?|millimet(?:re|er)s?)");
+const QString KILOGRAMS = QStringLiteral("(?:kgs?|kilogram(?:me)?s?)");
+// A length in either of the two smaller units, after its number.
+const QString SMALL_LENGTH =
+    QStringLiteral("\\s*(?:") + CENTIMETRES + QStringLiteral("|") + MILLIMETRES + QStringLiteral(")") + WORD_END;
 
 // ---------------------------------------------------------------------------
 // Figures
@@ -78,13 +85,21 @@
          {pattern(DRAUGHT + QStringLiteral("\\s*(?:forward|fwd|f)") + to),
           pattern(DRAUGHT + QStringLiteral("\\s+(?:of\\s+)?(?-i:F)\\s*[:=]?\\s*") + NUMBER),
           pattern(QStringLiteral("forward\\s+draught?") + to),
-          pattern(WORD_START + QStringLiteral("(?-i:F)\\s*[:=]?\\s*") + NUMBER + QStringLiteral("\\s*m") + WORD_END)}},
+          pattern(WORD_START + QStringLiteral("(?-i:F)\\s*[:=]?\\s*") + NUMBER + QStringLiteral("\\s*m") + WORD_END),
+          // In a smaller unit the bare letters are draughts only as a pair:
+          // "F 620 cm A 680 cm".
+          pattern(WORD_START + QStringLiteral("(?-i:F)\\s*[:=]?\\s*") + NUMBER + QStringLiteral("(?=") + SMALL_LENGTH +
+                  QStringLiteral("[\\s,;]*(?:and\\s+)?(?-i:A)\\s*[:=]?\\s*[0-9])"))}},
         {"draught_aft_m",
          "Draught aft",
          "m",
          {pattern(DRAUGHT + QStringLiteral("\\s*(?:aft|a)") + to),
           pattern(QStringLiteral("aft\\s+draught?") + to),
-          pattern(WORD_START + QStringLiteral("(?-i:A)\\s*[:=]?\\s*") + NUMBER + QStringLiteral("\\s*m") + WORD_END)}},
+          pattern(WORD_START + QStringLiteral("(?-i:A)\\s*[:=]?\\s*") + NUMBER + QStringLiteral("\\s*m") + WORD_END),
+          // The other half of the pair; \K starts its evidence at the A.
+          pattern(WORD_START + QStringLiteral("(?-i:F)\\s*[:=]?\\s*") + number_pattern() + SMALL_LENGTH +
+                  QStringLiteral("[\\s,;]*(?:and\\s+)?\\K(?-i:A)\\s*[:=]?\\s*") + NUMBER + QStringLiteral("(?=") +
+                  SMALL_LENGTH + QStringLiteral(")"))}},
         {"lbp_m",
          "Length between perpendiculars",
          "m",
@@ -92,7 +107,8 @@
           // A box-shaped vessel's length is her length between
           // perpendiculars: "a box-shaped barge 60 m long".
           pattern(WORD_START + QStringLiteral("(?:vessel|barge|pontoon|lighter|ship|hull)\\s+(?:is\\s+)?") + NUMBER +
-                  QStringLiteral("\\s*m\\s+long") + WORD_END),
+                  QStringLiteral("\\s*(?:m|") + CENTIMETRES + QStringLiteral("|") + MILLIMETRES +
+                  QStringLiteral(")\\s+long") + WORD_END),
           pattern(WORD_START + QStringLiteral("(?:of\\s+)?length\\s*(?:of|=|:|is)?\\s*") + NUMBER + QStringLiteral("\\s*m") +
                   WORD_END)}},
         {"water_rd",
@@ -146,36 +162,125 @@
 
 bool has_field(const ParsedQuestion& question, const char* key);
 
+/// A unit a paper may write a figure in that is not the form's own.
+struct WrittenUnit {
+    /// The form's unit, as the figure table gives it.
+    const char* form_unit;
+    /// The written unit, right after the number.
+    QRegularExpression words;
+    /// How many of the written unit make one of the form's.
+    double in_one;
+};
+
+const std::vector<WrittenUnit>& written_units()
+{
+    // \G holds the unit to where the match is started, the number's end;
+    // only blanks of the same line may come between.
+    const auto after_number = [](const QString& unit) {
+        return pattern(QStringLiteral("\\G\\h*(?:") + unit + QStringLiteral(")") + WORD_END);
+    };
+    static const std::vector<WrittenUnit> units = {
+        {"m", after_number(CENTIMETRES), 100.0},
+        {"m", after_number(MILLIMETRES), 1000.0},
+        {"tm", after_number(KILOGRAMS + QStringLiteral("\\h*[.-]?\\h*m(?:et(?:re|er)s?)?")), 1000.0},
+        // The relative density, which has no unit, given as a density:
+        // "1010 kg/m3", "1010 kg per cubic metre", "1010 kg m-3".
+        {"",
+         after_number(KILOGRAMS +
+                      QStringLiteral("\\h*(?:(?:/|per)\\h*(?:m\\h*\\^?\\h*3|m\\x{00B3}|cubic\\h+met(?:re|er)s?)|"
+                                     "m(?:\\h*[-\\x{2212}\\x{2013}]\\h*3|\\x{207B}\\x{00B3}))")),
+         1000.0},
+    };
+    return units;
+}
+
+/// A figure whose number the paper writes in another unit than the form's.
+struct Converted {
+    /// The start of its number.
+    qsizetype at;
+    /// The number as written.
+    double written;
+    /// The field as the form takes it.
+    Field field;
+};
+
+/// The number of a phrasing's match, as written and in the form's unit.
+struct Reading {
+    double written;
+    double value;
+    /// Where its words end, the unit included when it was converted.
+    qsizetype end;
+    bool converted;
+};
+
+/// Reads the number a phrasing captured, by the unit written after it; none
+/// when it is no finite number. Without another unit after it, the number is
+/// taken to be in the form's.
+std::optional<Reading> reading_of(const QString& text, const QRegularExpressionMatch& match, const char* form_unit)
+{
+    const std::optional<double> written = number_value(match.captured(1));
+    if (!written) {
+        return std::nullopt;
+    }
+    for (const WrittenUnit& unit : written_units()) {
+        if (QLatin1String(unit.form_unit) != QLatin1String(form_unit)) {
+            continue;
+        }
+        const QRegularExpressionMatch words = unit.words.match(text, match.capturedEnd(1));
+        if (words.hasMatch()) {
+            return Reading{*written, *written / unit.in_one, std::max(match.capturedEnd(0), words.capturedEnd(0)),
+                           true};
+        }
+    }
+    return Reading{*written, *written, match.capturedEnd(0), false};
+}
+
+/// The phrasing's first match outside the words no ship figure is read from
+/// that is not a figure she is to reach.
+std::optional<QRegularExpressionMatch> ship_match(const QRegularExpression& phrasing, const QString& text,
+                                                  const Taken& taken)
+{
+    for (QRegularExpressionMatchIterator it = phrasing.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (!taken.not_ship(match.capturedStart(1)) && !taken.not_ship(match.capturedStart(0)) &&
+            !governed_as_target(text, match.capturedStart(0), match.capturedEnd(1))) {
+            return match;
+        }
+    }
+    return std::nullopt;
+}
+
 /// Reads each figure not yet read, from the first of its phrasings found
 /// outside the words no ship figure is read from; the starts of the numbers
-/// it took are added to `taken`.
-void read_figures(const QString& text, ParsedQuestion& question, Taken& taken, std::vector<qsizetype>& field_at)
+/// it took are added to `taken`. A figure written in another unit is put
+/// into the form's, left for checking and added to `converted`.
+void read_figures(const QString& text, ParsedQuestion& question, Taken& taken, std::vector<qsizetype>& field_at,
+                  std::vector<Converted>& converted)
 {
     for (const FigurePattern& figure : figure_patterns()) {
         if (has_field(question, figure.key)) {
             continue;
         }
         for (const QRegularExpression& phrasing : figure.phrasings) {
-            std::optional<QRegularExpressionMatch> found;
-            for (QRegularExpressionMatchIterator it = phrasing.globalMatch(text); it.hasNext();) {
-                const QRegularExpressionMatch match = it.next();
-                if (!taken.not_ship(match.capturedStart(1)) && !taken.not_ship(match.capturedStart(0)) &&
-                    !governed_as_target(text, match.capturedStart(0), match.capturedEnd(1))) {
-                    found = match;
-                    break;
-                }
-            }
+            const std::optional<QRegularExpressionMatch> found = ship_match(phrasing, text, taken);
             if (!found) {
                 continue;
             }
             // The first phrasing found decides, even when its number is no
             // number at all.
-            if (const std::optional<double> value = number_value(found->captured(1))) {
-                question.fields.push_back(Field{QString::fromLatin1(figure.key), QString::fromLatin1(figure.label),
-                                                *value, QString::fromLatin1(figure.unit), found->captured(0).trimmed(),
-                                                !loosely_written(found->captured(1))});
-                taken.numbers.push_back(found->capturedStart(1));
-                field_at.push_back(found->capturedStart(1));
+            if (const std::optional<Reading> reading = reading_of(text, *found, figure.unit)) {
+                const qsizetype start = found->capturedStart(0);
+                const qsizetype at = found->capturedStart(1);
+                const Field field{QString::fromLatin1(figure.key), QString::fromLatin1(figure.label),
+                                  reading->value, QString::fromLatin1(figure.unit),
+                                  text.mid(start, reading->end - start).trimmed(),
+                                  !reading->converted && !loosely_written(found->captured(1))};
+                if (reading->converted) {
+                    converted.push_back(Converted{at, reading->written, field});
+                }
+                question.fields.push_back(field);
+                taken.numbers.push_back(at);
+                field_at.push_back(at);
             }
             break;
         }
@@ -183,8 +288,10 @@
 }
 
 /// Drops each field whose number lies in an item's words, which are known
-/// only once the weights are read; its number is freed.
-void drop_item_figures(ParsedQuestion& question, Taken& taken, std::vector<qsizetype>& field_at)
+/// only once the weights are read; its number is freed, and it is no longer
+/// among the converted.
+void drop_item_figures(ParsedQuestion& question, Taken& taken, std::vector<qsizetype>& field_at,
+                       std::vector<Converted>& converted)
 {
     std::vector<Field> kept;
     std::vector<qsizetype> kept_at;
@@ -198,6 +305,7 @@
     }
     question.fields = std::move(kept);
     field_at = std::move(kept_at);
+    std::erase_if(converted, [&](const Converted& figure) { return taken.in_item(figure.at); });
 }
 
 // ---------------------------------------------------------------------------
@@ -386,7 +494,7 @@
 // ---------------------------------------------------------------------------
 // Warnings
 
-void add_warnings(ParsedQuestion& question, const QStringList& unused)
+void add_warnings(ParsedQuestion& question, const QStringList& unused, const std::vector<Converted>& converted)
 {
     if (question.fields.empty()) {
         question.warnings.push_back(QStringLiteral(
@@ -415,6 +523,13 @@
                 .arg(QString::fromStdString(stability::shortest(std::fabs(weight.w_t))),
                      first_characters(weight.evidence, 60)));
         question.not_used.push_back(question.warnings.back());
+    }
+    for (const Converted& figure : converted) {
+        const QString value = QString::fromStdString(stability::shortest(std::get<double>(figure.field.value)));
+        question.warnings.push_back(
+            QStringLiteral("A figure is written in another unit than the form's: \"%1\" was taken as %2.")
+                .arg(first_characters(figure.field.evidence, 60),
+                     (value + QLatin1Char(' ') + figure.field.unit).trimmed()));
     }
     question.warnings += unused;
     bool dock = false;
@@ -526,16 +641,23 @@
     parts::read_space_brackets(words, taken);
     parts::read_table_weights(words, taken, unused);
     std::vector<qsizetype> field_at;
-    read_figures(words, question, taken, field_at);
+    std::vector<Converted> converted;
+    read_figures(words, question, taken, field_at, converted);
     read_even_keel(words, question, taken, field_at);
     parts::read_weights(words, question, taken);
     parts::read_item_tonnes(words, taken);
-    drop_item_figures(question, taken, field_at);
-    read_figures(words, question, taken, field_at);
+    drop_item_figures(question, taken, field_at, converted);
+    read_figures(words, question, taken, field_at, converted);
     read_even_keel(words, question, taken, field_at);
     read_water(words, question, taken);
     parts::read_initial_lcg(words, question, taken);
     std::vector<double> bound;
+    // A converted figure said again is said as the paper writes it.
+    for (const Converted& figure : converted) {
+        if (figure.field.key != QLatin1String("water_rd")) {
+            bound.push_back(figure.written);
+        }
+    }
     for (const Field& field : question.fields) {
         if (const double* value = std::get_if<double>(&field.value); value && field.key != QLatin1String("water_rd")) {
             bound.push_back(*value);
@@ -552,7 +674,7 @@
     question.problem_guess = guess_problem(words, question.tied_guesses);
     read_asked_needs(words, question, taken);
     mark_hidden(question, hidden);
-    add_warnings(question, unused);
+    add_warnings(question, unused, converted);
     return question;
 }
 
